ShownIcon should answer for the box it was given while it waits. Today it measures the icon's place once and keeps looking there, so a box that moves during the wait ends as kUnknown, and one that closes can be answered with the icon of another box that opens in the same place. Follow the box to its new place. Return kUnknown as soon as it is found closed, even if it closed just after a capture. A box that comes to rest off the screen should fail like one that stood there from the start. Boxes that stay put keep today's results.

ShownIcon finds the label that shows the icon, calls ClientRectOnScreen for it once, and then polls. Each round captures the whole screen and compares the four candidates with the pixels inside that first rectangle. The comment above the measurement says outright that the box has to stay in place meanwhile. Nothing in the loop checks that it does, and with the default timeout the loop can run for 2000 ms.

Two wrong answers follow from that. If the box moves, the loop keeps reading the place it left, where the icon no longer is, and reports kUnknown for a perfectly ordinary icon. If the box closes, the loop goes on comparing whatever is drawn there next. The system tends to place message boxes in the middle of the screen, so a following box can probably put its own icon on the same pixels, and ShownIcon then returns an icon that the given box never showed.

Take a 32 by 32 label measured at (500, 400), holding the warning icon, in a box that shifts 100 pixels to the right before the first capture. The present code compares an opaque pixel at offset (5, 3) with the screen at (505, 403) in every round, although that pixel is now at (605, 403). Unless the old place happens to show a system icon, the result is kUnknown once the time is up. With the new code the first round finds left edge 500 before the capture and 600 after it, so it compares nothing and takes over the new rectangle. The second round finds 600 both times, compares at (605, 403) and returns kWarning.

For the second case, suppose the box closes before its icon has been recognised, and an error box opens with its icon at exactly (500, 400). Today the next capture matches the first candidate and the caller gets kError for a box that is gone. In the new loop the label no longer exists when it is measured after the capture, so the result is kUnknown straight away, with no comparison and no further waiting.

Measuring just before each capture would be the smallest change, but it leaves a gap: the box can move or close between the measurement and the capture. So I measure after the capture and compare with the previous measurement. When the two rectangles are equal, the picture was taken with the box at that place, apart from a box that moved away and back within one round. The later rectangle becomes the starting point of the next round, which means one measurement per round is enough after the initial one.

A closed label needs care, because ClientRectOnScreen probably throws for a window that no longer exists, whereas the present loop never asks about the window again and simply ends in kUnknown. AreaNow therefore asks IsWindow first and returns an empty optional for a dead label. The label can still disappear between the two calls, so AreaNow catches DriverError, asks IsWindow once more, and rethrows if the window is still there. A genuine failure to measure a living window stays visible instead of turning into kUnknown.

The other half of the work is separating drawing from comparing. Shows currently loads and draws its candidate itself, on black and on white, so a round without a match makes eight calls to Drawn, and the next round makes the same eight again. Those pixels depend on the icon and the size; the place on the screen plays no part in them. Since the loop now has to treat the place as something that changes, I want the candidates held as offsets from the icon's corner, which can be laid over any position. OpaquePixels produces these offsets with their colours once, before the loop, and Shows adds the current corner to each of them.

The recognition rule itself does not change. A pixel still counts when it is the same on both grounds, the pixels are still visited row by row, and the first differing colour still rejects the candidate. The candidates are still tried in the order of kCandidates. An icon that LoadIconW cannot supply gives an empty list, and Shows refuses an empty list, just as the covered count refuses zero today. The size is taken from the first measurement only, on the assumption that a message box does not resize its icon while it is open.

One exception deserves a thought. At throws DriverError for a point off the screen, so a box that stands partly outside can already fail that way. Because the place is now followed, a box that moves there during the wait and stops gets the same error, where today the stale rectangle would lead to kUnknown. I think that is right, since the two boxes are in the same position when they are compared.

The timeout keeps its meaning. A timeout of 0 still gets one capture, and if the box moves during that single round the answer is kUnknown, because there is no later round to follow it. A box that keeps moving until the deadline also ends as kUnknown. For a box that stays where it is, the two rectangles are equal in the first round and the comparison happens at once, so callers such as the driver's self-test, which expect a particular icon with the default timeout, get the same value as before.

There is one stricter outcome. If the box closes after a capture that shows its icon but before the label is measured again, the present code returns the icon and the new code returns kUnknown. I accept this, because at that moment I cannot tell whether the picture shows the given box or its successor, and a test that asks about a box normally keeps it open until it has the answer.

A test should move an open box from another thread while ShownIcon waits and expect the real icon, preferably covering the icon until the move so that the first capture cannot already match. A second test should close a covered box during the wait and expect kUnknown well before the timeout. The existing expectations on boxes that stand still guard the separation of drawing from comparing.

@@ -1,14 +1,16 @@
 /*
  * Recognises a message box's icon by drawing the system's icons and comparing them with the
- * screen. ShownIcon locates the icon's area, then captures the screen and tries each candidate
- * through Shows until one matches or time runs out. Shows has Drawn render the candidate on black
- * and on white to learn which pixels are opaque, and compares only those, so the box's background
- * does not matter.
+ * screen. ShownIcon locates the icon's area and has OpaquePixels draw each candidate at its size
+ * on black and on white, through Drawn, to learn which pixels are opaque; only those are compared,
+ * so the box's background does not matter. It then captures the screen and tries the candidates
+ * through Shows until one matches, the box closes or time runs out. The area is measured again
+ * after each capture, and a capture during which the box moved is not compared.
  */
 #include "SystemIcons.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DriverError.h"
@@ -31,6 +33,16 @@
                                      {SystemIcon::kWarning, 32515, "warning"},
                                      {SystemIcon::kInformation, 32516, "information"},
                                      {SystemIcon::kQuestion, 32514, "question"}};
+
+// A candidate as it has to look on the screen: the pixels it covers fully, from its top left corner.
+struct OpaquePixel {
+  int x, y;
+  Rgb colour;
+};
+struct OpaqueIcon {
+  SystemIcon icon;
+  std::vector<OpaquePixel> pixels;
+};
 
 // The icon drawn by us at the given size on a black or a white ground, 0x00RRGGBB top row first.
 std::vector<std::uint32_t> Drawn(HICON icon, int width, int height, std::uint8_t ground) {
@@ -62,31 +74,47 @@
   return pixels;
 }
 
-// Every pixel that the icon covers fully (the same on both grounds) is on the screen as drawn.
-bool Shows(const Screenshot& shot, const RECT& area, WORD resource) {
+// The pixels that the icon covers fully (the same on both grounds); none if it cannot be loaded.
+std::vector<OpaquePixel> OpaquePixels(WORD resource, int width, int height) {
+  std::vector<OpaquePixel> opaque;
   const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(resource));  // shared: not destroyed
-  if (!icon) return false;
-  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (!icon) return opaque;
   const auto onBlack = Drawn(icon, width, height, 0x00), onWhite = Drawn(icon, width, height, 0xFF);
-  int covered = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = onBlack[static_cast<size_t>(y) * width + x];
       // An untouched pixel is 0x000000 on one ground and 0xFFFFFF on the other, and a
       // half-transparent one differs as well; both are skipped. An opaque red is 0xFF0000 on both
-      // and is compared.
+      // and is kept.
       if (pixel != onWhite[static_cast<size_t>(y) * width + x]) continue;
-      ++covered;
-      // At throws DriverError when this point is off the screen.
-      const Rgb seen = shot.At(area.left + x, area.top + y);
-      if (seen != Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                      static_cast<std::uint8_t>(pixel)}) {
-        return false;
-      }
+      const Rgb drawn{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                      static_cast<std::uint8_t>(pixel)};
+      opaque.push_back({x, y, drawn});
     }
   }
+  return opaque;
+}
+
+// Every opaque pixel of the icon is on the screen as drawn, counted from the area's corner.
+bool Shows(const Screenshot& shot, const RECT& area, const OpaqueIcon& candidate) {
+  for (const OpaquePixel& pixel : candidate.pixels) {
+    // At throws DriverError when this point is off the screen.
+    if (shot.At(area.left + pixel.x, area.top + pixel.y) != pixel.colour) return false;
+  }
   // With no opaque pixel nothing was compared, which must not count as a match.
-  return covered > 0;
+  return !candidate.pixels.empty();
+}
+
+// Where the label is on the screen now; nothing once its box has closed.
+std::optional<RECT> AreaNow(HWND label) {
+  if (!IsWindow(label)) return std::nullopt;
+  try {
+    return ClientRectOnScreen(label);
+  } catch (const DriverError&) {
+    // The box can close between the two calls; any other failure is a real one.
+    if (IsWindow(label)) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,16 +131,28 @@
 SystemIcon ShownIcon(HWND box, Milliseconds timeout) {
   const HWND label = IconLabel(box);
   if (!label) return SystemIcon::kNone;
-  // Measured once, before the loop, so the box has to stay in place meanwhile.
-  const RECT area = ClientRectOnScreen(label);
+  std::optional<RECT> area = AreaNow(label);
+  if (!area) return SystemIcon::kUnknown;
   const ULONGLONG deadline = GetTickCount64() + timeout;
+  // Drawn once, at the size measured first: the loop follows only the box's place.
+  const int width = area->right - area->left, height = area->bottom - area->top;
+  std::vector<OpaqueIcon> icons;
+  for (const Candidate& candidate : kCandidates) {
+    icons.push_back({candidate.icon, OpaquePixels(candidate.resource, width, height)});
+  }
   // Even a timeout of 0 gets one capture; later rounds allow for a box that is not fully drawn
-  // yet.
+  // yet or has just moved.
   do {
     const Screenshot shot = Screenshot::Capture();
-    for (const Candidate& candidate : kCandidates) {
-      if (Shows(shot, area, candidate.resource)) return candidate.icon;
+    const std::optional<RECT> after = AreaNow(label);
+    // Once the box has closed, an icon in its place can be another box's.
+    if (!after) return SystemIcon::kUnknown;
+    if (EqualRect(&*area, &*after)) {
+      for (const OpaqueIcon& candidate : icons) {
+        if (Shows(shot, *area, candidate)) return candidate.icon;
+      }
     }
+    area = after;
     Sleep(kPollInterval);
   } while (GetTickCount64() < deadline);
   return SystemIcon::kUnknown;
